Two kinds of findings get a poor column for SARIF. An out-of-range finding about an item trigger gets no column at all, although its label line is known. When one line names the same missing or computed label several times, the findings about it all get the column of the first place, so a viewer marks one spot repeatedly and leaves the others unmarked. A trigger finding should point at where its label starts, as long as that line can still be read from the script, and repeated label findings should point at successive places. Other findings keep the columns they have today.

FindingColumns answers one question for the command line's index output: where in its line a finding stands, in characters and 1-based. Two answers are weak today, and both can be seen in the switch over the finding kinds. One kind of finding is dropped without an answer, and another can receive an answer that belongs to its neighbour.

The dropped one is OutOfRange with `trigger` set. The case only records a finding in `variableAt` when `f.trigger` is false, so a trigger finding falls through to `break` and its slot stays empty. That test makes sense for the variable lookup, since a trigger is no variable and has no first reference. Nothing takes its place, though, even when the finding carries both a file and a line.

The shared answer is in the MissingLabel and ComputedLabel case. It walks the label uses on the finding's line and stops at the first one whose decoded target equals `f.subject`. Nothing remembers that this use has already been given to an earlier finding. Two findings with the same line and subject therefore run the same search and end at the same use.

A concrete line shows it: `<A/@gift> <B/@gift>`, where no label `@gift` exists. The two targets start at bytes 4 and 14. If the index reports both places, the present code gives column 4 to both findings. With the new code the first finding takes the use at column 4 and the second takes the one at column 14.

For the labels I keep the search as it is and add a memory. `LabelUseOf` does the same lower bound and the same comparison of the decoded target, but it inserts the use into `takenUses` and returns the first one that was not there yet. Pointers into `index.labelUses` work as keys because the index is const for the whole call. The uses are handed out in the order `labelUses` keeps them, which within one line is probably column order.

There can be more findings than matching uses, for instance if a caller passes the same finding twice. `LabelUseOf` then returns the first matching use, which is the answer given today. A finding that is alone with its subject on its line also gets the same use as before, so only repeated findings change. I considered matching `f.command` against the use's word as well, but the finding says "link" where the index stores "text", and a mapping between the two would be a second rule to maintain. Its only gain would be on lines that mix different commands for one label.

For triggers the difficulty is the blanks before the label. A `Reference` keeps `lead`, the number of blanks that its trimmed text leaves out, but a `Trigger` has only its number, file, line and the trimmed text. Assuming column 1 would be right for most scripts and silently wrong for an indented label. The line therefore has to come from the file, and `Done` already has the machinery for that, reading lines for the places collected in `inFile_`.

So `InFile` gains a `text` member, empty by default, and the existing four-value initialisers keep their meaning. `AtText` records a place with the kept text and a byte column of 0. When the line is read, `ColumnIn` uses `byteColumn` if `text` is empty and otherwise asks `ByteColumnOf` where the kept text starts. I prefer searching for the text to skipping blanks myself, because I would have to repeat the index's own idea of a blank, and the two could drift apart.

Take the line consisting of a tab and `[@StdModeFunc1001]`, with 1001 above the engine's range. The index keeps the label without the tab. Today this finding has no column. With the new code `ByteColumnOf` does not match at offset 0, matches at offset 1 and returns 2; the one character before it is the tab, so the column is 2. Without the tab the result is 1.

The search also covers a script that has changed since it was indexed. If the line with that number no longer holds the kept text, `ByteColumnOf` returns 0 and `ColumnIn` gives nothing, which is better than marking an unrelated line. If the label is still on that line but has moved sideways, the column follows it. The check covers only places recorded with a text; references and label uses are still counted from their byte column as before.

One detail of the search matters for GBK. The second byte of a double-byte character can have the value of an ASCII `[`, so a plain `find` on a changed line could match in the middle of a character. `ByteColumnOf` therefore steps over two bytes when it meets a lead byte from 0x81 to 0xFE and over one byte otherwise. The loop condition keeps the compared range inside the line, so a step past the end simply finishes the search.

Moving the bounds check into `ColumnIn` must not alter what it accepts. Today a place counts when `byteColumn` is at least 1 and `byteColumn - 1` is at most the line's size; the new function returns `std::nullopt` for exactly the opposite. An empty kept text leads to a byte column of 0 and so to no column. Assigning that empty result is harmless, because the slots start out empty and a finding is probably recorded for reading only once.

To connect findings and triggers I use the same shape as for variables: a `triggerAt` map keyed by `Place`, then one pass over `index.triggers`. A search through the triggers for each finding would also work, but the map keeps the two passes alike. If no trigger lies at the finding's file and line, the finding keeps its empty column. A file that holds such a label may now be read where it was not before; `Done` reads a file once for all its places, so the cost is at most one read per file.

A test should pin the trigger label at the start of a line, behind a tab, and on a line rewritten after indexing, expecting 1, 2 and no column. For labels it should index the two-link line and expect 4 and 14, then put a double-byte caption in the first link to check that characters are counted and not bytes. A line with a single missing target should keep its present column. I still have to check that the index makes a separate finding for each of the two links; if it merges them, the label test has to build its findings by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/fast_decode.h"
 #include "core/messages.h"
@@ -33,9 +34,48 @@
 struct InFile {
     std::size_t finding;
     std::uint32_t file, line, byteColumn;
+    // Where the index does not know the blanks before a line: the line as it keeps it, whose
+    // start in the file's line is the column (byteColumn then says nothing).
+    std::string_view text = {};
 };
 
 std::uint64_t Place(std::uint32_t file, std::uint32_t line) { return std::uint64_t(file) << 32 | line; }
+
+// Where `text` (not empty) starts in a line, 1-based in bytes; 0 when the line does not have
+// it. Looked for from character to character: the second byte of a GBK pair may be a "[".
+std::uint32_t ByteColumnOf(std::string_view line, std::string_view text) {
+    for (std::size_t at = 0; at + text.size() <= line.size();) {
+        if (line.substr(at, text.size()) == text) return static_cast<std::uint32_t>(at) + 1;
+        const auto lead = static_cast<unsigned char>(line[at]);
+        at += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    return 0;
+}
+
+// The column of a place in its line as the file has it now, in characters; nothing when the
+// line is too short for it or does not have its text.
+std::optional<std::uint32_t> ColumnIn(std::string_view line, const InFile& w) {
+    const std::uint32_t byteColumn = w.text.empty() ? w.byteColumn : ByteColumnOf(line, w.text);
+    if (byteColumn < 1 || byteColumn - 1 > line.size()) return std::nullopt;
+    return Characters(line.substr(0, byteColumn - 1)) + 1;
+}
+
+// The place that a label finding is about, null when its line has none. Findings that name the
+// same label on the same line get its places there in turn (`taken`: those given out); when
+// there are more findings than places, the rest get the first.
+const LabelUse* LabelUseOf(const VarIndex& index, const Finding& f, std::unordered_set<const LabelUse*>& taken) {
+    const auto [from, to] = index.LabelUsesOf(*f.file);
+    const auto end = index.labelUses.begin() + to;
+    const auto first = std::lower_bound(index.labelUses.begin() + from, end, f.line,
+                                        [](const LabelUse& u, std::uint32_t l) { return u.line < l; });
+    const LabelUse* firstMatch = nullptr;
+    for (auto u = first; u != end && u->line == f.line; ++u) {
+        if (Decoded(index.LabelNameOf(u->target)) != f.subject) continue;
+        if (taken.insert(&*u).second) return &*u;
+        if (!firstMatch) firstMatch = &*u;
+    }
+    return firstMatch;
+}
 
 class Columns {
 public:
@@ -56,6 +96,12 @@
 
     void AtByte(std::size_t finding, std::uint32_t file, std::uint32_t line, std::uint32_t byteColumn) {
         inFile_.push_back({finding, file, line, byteColumn});
+    }
+
+    // The column where a line's text starts, for a line kept without a count of its blanks:
+    // `text` is the line as the index keeps it.
+    void AtText(std::size_t finding, std::uint32_t file, std::uint32_t line, std::string_view text) {
+        inFile_.push_back({finding, file, line, 0, text});
     }
 
     // The lines of the columns that only the files can say, each file read once.
@@ -80,11 +126,8 @@
             std::size_t next = i;
             ForEachLine(text, [&](std::string_view line) {
                 ++number;
-                for (; next < end && inFile_[next].line == number; ++next) {
-                    const InFile& w = inFile_[next];
-                    if (w.byteColumn >= 1 && w.byteColumn - 1 <= line.size())
-                        out_[w.finding] = Characters(line.substr(0, w.byteColumn - 1)) + 1;
-                }
+                for (; next < end && inFile_[next].line == number; ++next)
+                    out_[inFile_[next].finding] = ColumnIn(line, inFile_[next]);
             });
             i = end;
         }
@@ -117,6 +160,10 @@
     // Variable findings stand at the variable's first reference: found by going through the
     // variables once, for the places that have such a finding.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> variableAt;
+    // An item trigger's finding stands at the trigger's label: found in the same way, by going
+    // through the triggers once.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> triggerAt;
+    std::unordered_set<const LabelUse*> takenUses;  // the places label findings have already
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = *findings[i];
         if (!f.file || f.line == 0) continue;
@@ -124,7 +171,7 @@
             case FindingKind::NeverWritten:
             case FindingKind::NeverRead: variableAt[Place(*f.file, f.line)].push_back(i); break;
             case FindingKind::OutOfRange:
-                if (!f.trigger) variableAt[Place(*f.file, f.line)].push_back(i);
+                (f.trigger ? triggerAt : variableAt)[Place(*f.file, f.line)].push_back(i);
                 break;
             case FindingKind::ComputedName: {
                 const auto [from, to] = ReferencesAt(index, *f.file, f.line);
@@ -136,17 +183,10 @@
                 break;
             }
             case FindingKind::MissingLabel:
-            case FindingKind::ComputedLabel: {
-                const auto [from, to] = index.LabelUsesOf(*f.file);
-                const auto first = std::lower_bound(index.labelUses.begin() + from, index.labelUses.begin() + to, f.line,
-                                                    [](const LabelUse& u, std::uint32_t l) { return u.line < l; });
-                for (auto u = first; u != index.labelUses.begin() + to && u->line == f.line; ++u)
-                    if (Decoded(index.LabelNameOf(u->target)) == f.subject) {
-                        columns.AtByte(i, *f.file, f.line, u->column);
-                        break;
-                    }
+            case FindingKind::ComputedLabel:
+                if (const LabelUse* use = LabelUseOf(index, f, takenUses))
+                    columns.AtByte(i, *f.file, f.line, use->column);
                 break;
-            }
             default: break;
         }
     }
@@ -161,6 +201,13 @@
                 if (findings[i]->subject == name) columns.AtReference(i, ref);
         }
     }
+    if (!triggerAt.empty()) {
+        for (const Trigger& t : index.triggers) {
+            const auto it = triggerAt.find(Place(t.file, t.line));
+            if (it == triggerAt.end()) continue;
+            for (std::size_t i : it->second) columns.AtText(i, t.file, t.line, index.Text(t.text));
+        }
+    }
     return columns.Done();
 }
 
